The map series tests should show that a polygon stays whole when its place in the series changes. Deleting or swapping has to keep each outline together with its own label, value and colour, yet the checks for extremes, 3-D order, marks and stored colours look only at polygons in the order they were added. Please cover deletes and swaps there, and also for copying to another series, self-assignment, storing and reloading, and clicks in 2-D. A mix-up would put a body's name or colour on another body's outline, so the tests should catch it.

A polygon's data lives in two places. The outline belongs to the polygon object, while its Z, Text and Color are the map series' Z value, label and value colour at the polygon's index. Whenever an index changes, the value lists, the labels, the colours and the polygon collection all have to move in step. If one of them lags behind, nothing crashes: a body is simply drawn with another body's name or colour.

The checks I start from mostly leave the polygons where they were added. The marks test adds "North" and "South", paints once and compares each mark's position with the bounds of the polygon at the same index. The extremes test reads the extremes of two outlines and ends. The 3-D test paints four boxes once and then clicks. None of these checks would notice a swap that forgets the labels or exchanges the outlines wrongly.

The marks test has a second weakness. `TRecordingMapSeries` keeps the `TSeriesMarkPosition` of each mark but drops the text `St` that `DrawMark` receives. A mark centred on the right polygon with the wrong label therefore passes. I record the text beside the position, keyed by the same value index, so that both can be compared for one polygon.

For the other checks I want polygons that are recognisable by everything they carry. `AddBody` derives the outline, Z, label and colour from one number, and `ExpectBody` verifies all of them at a given index, together with `ValueIndex`. Body 3, for instance, has its first point at (30, 3), Z 3, the label "Body 3" and red component 120 in its colour. If any single part ends up at a different index from the rest, the comparison fails and the trace names the index and the body.

The alternative is to compare more arrays next to the `IDs` helper, one for labels, one for colours and so on. I prefer one expectation per body, because the property to protect is that the parts belong together, and separate arrays make that harder to read. `ExpectBodies` takes the expected numbers in index order and checks the value count and the polygon count first, so a surplus value or polygon is caught before any index is used.

The central new test goes through the cases where an index shift is easily wrong: deleting the first polygon, a middle one and the last one, swapping neighbours, swapping the two ends, and repeating that swap with its arguments reversed. Starting from bodies 1, 2, 4, the swap of 1 and 2 gives 1, 4, 2, the swap of 0 and 2 gives 2, 4, 1, and the reversed call restores 1, 4, 2. Then a body is added, a range is deleted and the series is cleared. The polygon added after `Clear` must have no label, no colour of its own, Z 0 and no points, so leftovers in the label or colour list would show.

Every numbered body has a colour of its own, so those tests do not cover a mixture of coloured and uncoloured values. The test about stored colours already has that mixture: A follows the palette and B is red. I extend it there. After swapping indexes 0 and 1, B must still store its colour and A must not, and when B is deleted A must still not store one. If the colour stayed at its old index, A would be saved with red and would stop following its Z on loading.

For the extremes the numbers are easy to follow. The outlines are (-3, 2), (4, 8) and (10, -5), (1, 1), so the present checks see X from -3 to 10 and Y from -5 to 8. Exchanging the two polygons must leave X at -3 to 10. Deleting index 1 then removes the second outline, and the results become X from -3 to 4 and Y from 2 to 8. After the next delete only the polygon without points is left, and the extremes fall back to 0.

Copying needs a source whose order is no longer the order of creation, otherwise a copy that goes by ID instead of index would look right. Bodies 0 to 4 with index 1 deleted and the ends swapped read 4, 2, 3, 0. Both `Assign` and `SetShapes` have to reproduce that order in a target that already holds other polygons. I also swap and delete in the copy and check that the source keeps its four bodies, since a shared outline would only show up then.

Assigning a series to itself is at present checked with a single polygon. With only one polygon no order can be lost. I add two numbered bodies behind it, swap them, assign again and expect the same pointer at index 0 and the IDs 0, 2, 1. A self-assignment that rebuilt its polygons would probably hand out new IDs, and this comparison would reveal it.

Storing works per polygon: the outline goes through the binary "Data" entry, while Color, Text and Z are ordinary properties. The new test writes each polygon's outline after a delete and a swap, reads it into a fresh polygon, copies those three properties and expects bodies 3, 2, 1. I set the manual data mark before the polygons are asked for their definitions, because an outline is written only when the series' points are stored. The test asserts `HasData` before it writes.

On screen, drawing order and clicks both depend on the index. With a red box under a blue one, the point (50, 50) shows blue and a click there returns 1. After the swap the red box must be on top, the click must still return 1, and `Polygon(1)` must now be the red box. Once index 1 is deleted, the point turns blue, the click returns 0, and a point covered only by the red box returns -1. Checking the pixel together with the click ties the two orders to each other.

In 3-D the order comes from Z. The values 0.5, 0.9, 0.1, 0.7 give the drawing order 1, 3, 0, 2 today. Swapping indexes 0 and 1 makes them 0.9, 0.5, 0.1, 0.7, so the order becomes 0, 3, 1, 2. Deleting index 0 leaves 0.5, 0.1, 0.7, which gives 2, 0, 1. The recorded `Drawn` list accumulates across paints, so I clear it before each further paint. The marks test clears its two maps for the same reason, since a stale entry of a deleted polygon would otherwise spoil the size check.

The existing expectations on mark width and centring remain, but they now run for three states: North and South, South and North after the swap, and North alone after the delete. The one assumption I still have to check by running the test is that the label mark style passes the plain label to `DrawMark`; the style's name and the labels set on the boxes make that very probable. The program itself needs no change, because deleting and swapping are already documented to keep values and polygons together.

@@ -46,9 +46,11 @@
     {
         TMapSeries::DrawMark(ValueIndex, St, APosition);
         MarkPositions[ValueIndex] = APosition;
+        MarkTexts[ValueIndex] = St;
     }
     std::vector<int> Drawn;
     std::map<int, TSeriesMarkPosition> MarkPositions;
+    std::map<int, QString> MarkTexts; // the text drawn at each position
 };
 
 // A chart 320 x 240, both axes 0 .. 100, no legend, one map series.
@@ -100,6 +102,56 @@
     for (int I = 0; I < Map.Shapes()->Count(); ++I)
         Result.push_back(Map.Polygon(I)->ID());
     return Result;
+}
+
+// Numbered bodies: the outline, Z, label and own colour of a polygon all
+// follow from its number (0 .. 6), so a part that strays to another polygon
+// is noticed.
+QString BodyText(int Number)
+{
+    return QStringLiteral("Body %1").arg(Number);
+}
+
+TColor BodyColor(int Number)
+{
+    return RGB(40 * Number, 100, 200);
+}
+
+void AddBody(TMapSeries& Map, int Number)
+{
+    TPlotPolygon* P = Map.Shapes()->Add();
+    P->AddXY(10 * Number, Number);
+    P->AddXY(10 * Number + 5, Number);
+    P->AddXY(10 * Number + 5, Number + 3);
+    P->SetZ(Number);
+    P->SetText(BodyText(Number));
+    P->SetColor(BodyColor(Number));
+}
+
+// The polygon at Index is body Number in every part.
+void ExpectBody(const TMapSeries& Map, int Index, int Number)
+{
+    SCOPED_TRACE(testing::Message() << "index " << Index << ", body " << Number);
+    const TPlotPolygon* P = Map.Polygon(Index);
+    EXPECT_EQ(P->ValueIndex(), Index);
+    EXPECT_EQ(P->Z(), Number);
+    EXPECT_EQ(P->Text(), BodyText(Number));
+    EXPECT_EQ(Map.GetStoredValueColor(Index), BodyColor(Number));
+    const TPolygonSeries* Points = P->Points();
+    ASSERT_EQ(Points->Count(), 3);
+    EXPECT_EQ(Points->XValues()->Value(0), 10 * Number);
+    EXPECT_EQ(Points->YValues()->Value(0), Number);
+    EXPECT_EQ(Points->XValues()->Value(2), 10 * Number + 5);
+    EXPECT_EQ(Points->YValues()->Value(2), Number + 3);
+}
+
+// The map holds exactly the bodies Numbers, in this order.
+void ExpectBodies(const TMapSeries& Map, const std::vector<int>& Numbers)
+{
+    ASSERT_EQ(Map.Count(), static_cast<int>(Numbers.size()));
+    ASSERT_EQ(Map.Shapes()->Count(), static_cast<int>(Numbers.size()));
+    for (int I = 0; I < Map.Count(); ++I)
+        ExpectBody(Map, I, Numbers[I]);
 }
 
 bool Near(TColor A, TColor B, int Tolerance)
@@ -240,6 +292,18 @@
     EXPECT_EQ(Map.MaxXValue(), 10);
     EXPECT_EQ(Map.MinYValue(), -5);
     EXPECT_EQ(Map.MaxYValue(), 8);
+    // A swap changes no extreme; a delete leaves those of the other outlines.
+    Map.SwapValueIndex(1, 2);
+    EXPECT_EQ(Map.MinXValue(), -3);
+    EXPECT_EQ(Map.MaxXValue(), 10);
+    Map.Delete(1); // B
+    EXPECT_EQ(Map.MinXValue(), -3);
+    EXPECT_EQ(Map.MaxXValue(), 4);
+    EXPECT_EQ(Map.MinYValue(), 2);
+    EXPECT_EQ(Map.MaxYValue(), 8);
+    Map.Delete(1); // A: only the polygon without points is left
+    EXPECT_EQ(Map.MinXValue(), 0);
+    EXPECT_EQ(Map.MaxYValue(), 0);
 }
 
 TEST(MapSeries, TheGradientIsMadeOnFirstReadAndFreedByNothing)
@@ -279,6 +343,42 @@
         EXPECT_EQ(Map.Polygon(I)->Color(), TColor(12632256));
 }
 
+
+// Deleting and swapping move whole polygons: the outline, label, value and
+// own colour of each stay together, whatever its index becomes.
+TEST(MapSeries, DeleteAndSwapMoveWholePolygons)
+{
+    TMapSeries Map;
+    for (int I = 0; I < 6; ++I)
+        AddBody(Map, I);
+    ExpectBodies(Map, {0, 1, 2, 3, 4, 5});
+    // The first, one in the middle, the last.
+    Map.Delete(0);
+    ExpectBodies(Map, {1, 2, 3, 4, 5});
+    Map.Delete(2);
+    ExpectBodies(Map, {1, 2, 4, 5});
+    Map.Delete(3);
+    ExpectBodies(Map, {1, 2, 4});
+    // Neighbours, then the two ends; the same exchange again undoes it.
+    Map.SwapValueIndex(1, 2);
+    ExpectBodies(Map, {1, 4, 2});
+    Map.SwapValueIndex(0, 2);
+    ExpectBodies(Map, {2, 4, 1});
+    Map.SwapValueIndex(2, 0);
+    ExpectBodies(Map, {1, 4, 2});
+    // A later polygon joins at the end; a range leaves the others whole.
+    AddBody(Map, 6);
+    ExpectBodies(Map, {1, 4, 2, 6});
+    Map.DeleteRange(1, 2);
+    ExpectBodies(Map, {1, 6});
+    // Nothing of the old polygons shows in one added after Clear.
+    Map.Clear();
+    const TPlotPolygon* Plain = Map.Shapes()->Add();
+    EXPECT_TRUE(Plain->Text().isEmpty());
+    EXPECT_EQ(Plain->Z(), 0);
+    EXPECT_FALSE(Plain->IsColorStored());
+    EXPECT_EQ(Plain->Points()->Count(), 0);
+}
 
 // The outline series has no chart of its own: a change of a polygon's pen or
 // brush must reach the map series' chart, as the other polygon settings do.
@@ -381,6 +481,15 @@
     Loaded.Polygon(0)->SetZ(20);
     Loaded.DoBeforeDrawChart();
     EXPECT_EQ(Loaded.Polygon(0)->Color(), Loaded.StartColor());
+    // The own colour goes with its polygon: B, now first, still stores it and
+    // A still does not, nor does A take it over when B is deleted.
+    Map.SwapValueIndex(0, 1);
+    EXPECT_EQ(Map.Polygon(0), B);
+    EXPECT_TRUE(IsPropertyStored(B, "Color"));
+    EXPECT_FALSE(IsPropertyStored(A, "Color"));
+    Map.Delete(0);
+    EXPECT_EQ(Map.Polygon(0), A);
+    EXPECT_FALSE(IsPropertyStored(A, "Color"));
     // A free polygon keeps its outline's colour and stores it.
     TPlotPolygon Free(nullptr);
     Free.SetColor(clBlue);
@@ -415,6 +524,38 @@
         P->DefineProperties(PolygonDefs);
         EXPECT_EQ(PolygonDefs.Find(QStringLiteral("Data"))->HasData, R.Stored);
     }
+}
+
+// Each polygon writes its own outline, also when it no longer has the index
+// it was added at; with its stored properties the whole body comes back.
+TEST(MapSeries, PolygonsAreStoredWholeAfterADeleteAndASwap)
+{
+    TMapSeries Map;
+    for (int I = 0; I < 4; ++I)
+        AddBody(Map, I);
+    Map.Delete(0);
+    Map.SwapValueIndex(0, 2);
+    Map.SetManualData(true);
+    TMapSeries Loaded;
+    for (int I = 0; I < Map.Count(); ++I) {
+        TPlotPolygon* From = Map.Polygon(I);
+        TPropertyDefinitions Defs;
+        From->DefineProperties(Defs);
+        const auto* Data = Defs.Find(QStringLiteral("Data"));
+        ASSERT_NE(Data, nullptr);
+        ASSERT_TRUE(Data->HasData);
+        QBuffer Buffer;
+        Buffer.open(QIODevice::ReadWrite);
+        Data->WriteStream(Buffer);
+        Buffer.seek(0);
+        TPlotPolygon* To = Loaded.Shapes()->Add();
+        TPropertyDefinitions LoadedDefs;
+        To->DefineProperties(LoadedDefs);
+        LoadedDefs.Find(QStringLiteral("Data"))->ReadStream(Buffer);
+        for (const char* Name : {"Color", "Text", "Z"})
+            EXPECT_TRUE(To->setProperty(Name, From->property(Name))) << Name;
+    }
+    ExpectBodies(Loaded, {3, 2, 1});
 }
 
 TEST(MapSeries, ZIsMandatoryAndTheSeriesStaysVertical)
@@ -487,6 +628,33 @@
     EXPECT_EQ(Third.Polygon(0)->Text(), "Sand");
 }
 
+// A copy takes the polygons in their present order, not in the order they
+// were added, and shares nothing with its source.
+TEST(MapSeries, AssignCopiesWholePolygonsInTheirPresentOrder)
+{
+    TMapSeries Source;
+    for (int I = 0; I < 5; ++I)
+        AddBody(Source, I);
+    Source.Delete(1);
+    Source.SwapValueIndex(0, 3);
+    ExpectBodies(Source, {4, 2, 3, 0});
+    TMapSeries Copy;
+    AddBody(Copy, 5);
+    AddBody(Copy, 6);
+    Copy.Assign(&Source);
+    ExpectBodies(Copy, {4, 2, 3, 0});
+    // The same through the collection.
+    TMapSeries Third;
+    AddBody(Third, 1);
+    Third.SetShapes(Source.Shapes());
+    ExpectBodies(Third, {4, 2, 3, 0});
+    // Changes of the copy stay in the copy.
+    Copy.SwapValueIndex(1, 2);
+    Copy.Delete(0);
+    ExpectBodies(Copy, {3, 2, 0});
+    ExpectBodies(Source, {4, 2, 3, 0});
+}
+
 // The outline is copied whole: the labels and colours of its points too, as
 // the stored outline keeps them.
 TEST(MapSeries, AssignCopiesTheOutlinePointsLabelsAndColours)
@@ -528,6 +696,16 @@
     EXPECT_EQ(Map.Polygon(0), A);
     EXPECT_EQ(A->Points()->Count(), 3);
     EXPECT_EQ(A->Z(), 6);
+    // With several polygons their order and IDs stay as well.
+    AddBody(Map, 1);
+    AddBody(Map, 2);
+    Map.SwapValueIndex(1, 2);
+    Map.Assign(&Map);
+    ASSERT_EQ(Map.Shapes()->Count(), 3);
+    EXPECT_EQ(Map.Polygon(0), A);
+    EXPECT_EQ(IDs(Map), (std::vector<int>{0, 2, 1}));
+    ExpectBody(Map, 1, 2);
+    ExpectBody(Map, 2, 1);
 }
 
 TEST(MapSeries, SampleValuesAreLabelledOutlines)
@@ -682,6 +860,40 @@
     EXPECT_EQ(Alone.Clicked(0, 0), -1);
 }
 
+// Drawing and clicks follow the polygons to their new indexes: the one that
+// a swap puts last is on top, and a deleted one is neither seen nor hit.
+TEST(MapSeries, SwappedAndDeletedPolygonsAreDrawnAndClickedAtTheirNewIndexes)
+{
+    TMapChart F;
+    F.Map->SetUseColorRange(false);
+    TPlotPolygon* Red = F.AddBox(10, 10, 60, 60, 1);
+    Red->SetColor(clRed);
+    TPlotPolygon* Blue = F.AddBox(40, 40, 90, 90, 2);
+    Blue->SetColor(clBlue);
+    const auto Click = [&](double X, double Y) {
+        const TPoint P = F.At(X, Y);
+        return F.Map->Clicked(P.X, P.Y);
+    };
+    auto B = F.Paint();
+    EXPECT_EQ(F.PixelAt(*B, 50, 50), clBlue);
+    EXPECT_EQ(Click(50, 50), 1);
+    F.Map->SwapValueIndex(0, 1);
+    B = F.Paint();
+    EXPECT_EQ(F.Map->Polygon(0), Blue);
+    EXPECT_EQ(F.Map->Polygon(1), Red);
+    EXPECT_EQ(F.PixelAt(*B, 50, 50), clRed);
+    EXPECT_EQ(F.PixelAt(*B, 80, 80), clBlue);
+    EXPECT_EQ(Click(50, 50), 1);
+    EXPECT_EQ(Click(20, 20), 1);
+    EXPECT_EQ(Click(80, 80), 0);
+    F.Map->Delete(1); // the red one
+    B = F.Paint();
+    EXPECT_EQ(F.PixelAt(*B, 50, 50), clBlue);
+    EXPECT_NE(F.PixelAt(*B, 20, 20), clRed);
+    EXPECT_EQ(Click(50, 50), 0);
+    EXPECT_EQ(Click(20, 20), -1);
+}
+
 // An inverted horizontal axis (or a chart drawn backwards) must not turn the
 // 2-D order round: the polygon a click finds is the one seen on top.
 TEST(MapSeries, InvertedAxesKeepTheIndexOrderSoTheTopPolygonIsTheOneClicked)
@@ -738,6 +950,15 @@
     EXPECT_EQ(F.Map->Clicked(P.X, P.Y), -1);
     const TPoint Q = F.Chart.Canvas().Calculate3DPosition(F.Map->CalcXPosValue(75), F.Map->CalcYPosValue(35), Z);
     EXPECT_EQ(F.Map->Clicked(Q.X, Q.Y), 2);
+    // The order follows the Z values to their new indexes.
+    F.Map->SwapValueIndex(0, 1); // 0.9, 0.5, 0.1, 0.7
+    F.Map->Drawn.clear();
+    F.Paint();
+    EXPECT_EQ(F.Map->Drawn, (std::vector<int>{0, 3, 1, 2}));
+    F.Map->Delete(0); // 0.5, 0.1, 0.7
+    F.Map->Drawn.clear();
+    F.Paint();
+    EXPECT_EQ(F.Map->Drawn, (std::vector<int>{2, 0, 1}));
 }
 
 // A Z that is not a number has no place among the others: such polygons are
@@ -795,15 +1016,29 @@
     F.AddBox(50, 40, 95, 95, 2)->SetText(QStringLiteral("South"));
     F.Map->Marks()->SetVisible(true);
     F.Map->Marks()->SetStyle(TSeriesMarks::smsLabel);
-    F.Paint();
-    ASSERT_EQ(F.Map->MarkPositions.size(), 2u);
-    for (int I = 0; I < 2; ++I) {
-        const TRect R = F.Map->Polygon(I)->GetBounds();
-        const TSeriesMarkPosition& M = F.Map->MarkPositions[I];
-        EXPECT_GT(M.MarkWidth, 0);
-        EXPECT_EQ(M.TopLeft.X, (R.Left + R.Right) / 2 - M.MarkWidth / 2) << I;
-        EXPECT_EQ(M.TopLeft.Y, (R.Top + R.Bottom) / 2 - M.MarkHeight / 2) << I;
-    }
+    // Paints and expects one mark per polygon, with these texts by index.
+    const auto ExpectMarks = [&](const std::vector<QString>& Texts) {
+        F.Map->MarkPositions.clear();
+        F.Map->MarkTexts.clear();
+        F.Paint();
+        ASSERT_EQ(F.Map->MarkPositions.size(), Texts.size());
+        for (int I = 0; I < static_cast<int>(Texts.size()); ++I) {
+            const TRect R = F.Map->Polygon(I)->GetBounds();
+            const TSeriesMarkPosition& M = F.Map->MarkPositions[I];
+            EXPECT_EQ(F.Map->MarkTexts[I], Texts[I]) << I;
+            EXPECT_GT(M.MarkWidth, 0);
+            EXPECT_EQ(M.TopLeft.X, (R.Left + R.Right) / 2 - M.MarkWidth / 2) << I;
+            EXPECT_EQ(M.TopLeft.Y, (R.Top + R.Bottom) / 2 - M.MarkHeight / 2) << I;
+        }
+    };
+    const QString North = QStringLiteral("North");
+    const QString South = QStringLiteral("South");
+    ExpectMarks({North, South});
+    // Each mark stays with its polygon.
+    F.Map->SwapValueIndex(0, 1);
+    ExpectMarks({South, North});
+    F.Map->Delete(0);
+    ExpectMarks({North});
 }
 
 // --- Picture ------------------------------------------------------------------------------------
